The pe_signature fuzz target accepts any bytes in the two header fields that signing wrote when it compares the file before signing with the input. A reader that left the signed directory entry in place, or gave a wrong CheckSum, would pass unnoticed. The target should hold the security directory entry to zero and a readable CheckSum to the correct value. It should also hold a CheckSum that is cut short to the file's own bytes.

CheckBeforeSigning reads the first `size` bytes through UnsignedImage and compares them with the input one by one. Its loop does `continue` for every index inside the 8 bytes at `table.directory_at` or the 4 bytes at `table.checksum_at`, so nothing is asserted about the bytes there. Yet those bytes are the ones UnsignedImage exists to restore. Its declaration promises that the directory entry reads as zero, that the CheckSum is the correct one for the cut file, and that a CheckSum the part does not hold whole is left as it is. The target therefore misses a fault in just the fields where one is most likely.

Take a signed file whose table starts at 0x400 and is 0x200 bytes long. Its directory entry holds 00 04 00 00 00 02 00 00. If UnsignedImage returned those bytes untouched, the present loop would skip all eight and pass. With the new expectation of zero, the check fails at `directory_at + 1`, reporting that the byte reads 4, not 0. Likewise, a CheckSum that reads 0x1234 where the sum of the bytes is 0x5678 passes today, and fails once `stored` is compared with `computed`.

For the directory entry, I keep the byte loop and only change the expected value, so an entry that the cut splits is held to zero for the bytes that remain. For the CheckSum, I use ReadPeCheckSum on the bytes just read, because it already returns the field's offset, its stored value and the value it should hold. Writing the sum out a second time in the target would be more independent, but it would also be a second copy of the carry folding and odd-byte rules to maintain. The cost is that a fault inside the sum itself, shared by both sides, stays hidden here; a unit test with a known image is the better place for that.

The CheckSum is skipped in the loop only when the part holds all four bytes. If `size` is `checksum_at + 2`, the two bytes present must equal the input, which the present loop does not ask. A part may also hold the CheckSum but end before the later header fields that ReadPeCheckSum probably needs. It then returns nullopt and there is no sum to compare, so I leave that case alone rather than guess what the field should read. Where a sum is returned, I also require its `at` to equal `table.checksum_at`, since neither rewritten field should move the headers.

All other bytes are still compared with the input, and the failure message now gives both the value read and the value expected, which makes a crash file quicker to understand. The comments at the top of the target and above the function describe the two fields merely as exceptions, so they need to state what the fields must read as. These checks rest on what UnsignedImage documents; the existing corpus still has to be replayed against them.

@@ -3,8 +3,9 @@
 // package ends inside the file, at the table's start or in the zero bytes before it, and
 // short of the table's start only where a trailer ends. The file before signing reads to
 // the table's start, and it and the part before the package read as the file's own bytes
-// but for the fields signing wrote; the CheckSum field read lies inside the file, and a
-// version read is four numbers.
+// but for the fields signing wrote: the security directory entry reads as zero, and the
+// CheckSum as the correct one of the bytes read. The CheckSum field read lies inside the
+// file, and a version read is four numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,8 @@
 }
 
 // The first `size` bytes as before signing: the file's own bytes but for the two fields
-// signing wrote.
+// signing wrote. The security directory entry reads as zero, and the CheckSum as the
+// correct one of these bytes; a CheckSum they do not hold whole stays the file's own.
 void CheckBeforeSigning(std::span<const std::uint8_t> input, const CertificateTable& table, std::uint64_t size) {
   const MemorySource source(input);
   const UnsignedImage part(source, table, size);
@@ -46,9 +48,21 @@
   std::vector<std::uint8_t> bytes(size);
   part.ReadAt(0, bytes);
   const auto inside = [](std::uint64_t i, std::uint64_t at, std::uint64_t length) { return i >= at && i - at < length; };
+  const bool holds_checksum = table.checksum_at + 4 <= size;
   for (std::uint64_t i = 0; i < size; ++i) {
-    if (inside(i, table.directory_at, 8) || inside(i, table.checksum_at, 4)) continue;
-    FUZZ_CHECK(bytes[i] == input[i], "byte " + std::to_string(i) + " of " + std::to_string(size) + " changed");
+    if (holds_checksum && inside(i, table.checksum_at, 4)) continue;  // checked as a whole below
+    const std::uint8_t expected = inside(i, table.directory_at, 8) ? std::uint8_t{0} : input[i];
+    FUZZ_CHECK(bytes[i] == expected,
+               "byte " + std::to_string(i) + " of " + std::to_string(size) + " reads " +
+                   std::to_string(bytes[i]) + ", not " + std::to_string(expected));
+  }
+  // No sum is read when the cut leaves the headers unreadable.
+  if (const auto sum = ReadPeCheckSum(MemorySource(bytes))) {
+    FUZZ_CHECK(sum->at == table.checksum_at,
+               "CheckSum at " + std::to_string(sum->at) + ", not " + std::to_string(table.checksum_at));
+    FUZZ_CHECK(sum->stored == sum->computed,
+               "CheckSum of " + std::to_string(size) + " bytes reads " + std::to_string(sum->stored) +
+                   ", not " + std::to_string(sum->computed));
   }
 }
 
